The engine lets a filter be read again from its first row, but the palette tests read the filters they check only once. A diffusing filter carries error from row to row, so error left over from an earlier pass could change the top of the next one without any test noticing. The tests should check that palette conversion and diffusion to bits give the same rows after a restore, both from the end of the rows and from partway through them. They should also check that a palette can be generated again from restored rows. No existing check may be weakened.

The engine's contract for a row filter is that getNextRow answers null once no row remains and that restore starts again from the first row. The conversions tested here go through rowsOf, which reads a filter once from top to bottom and deletes it. So these checks pin down what a first pass gives and say nothing about a second one.

For a nearest-entry conversion this is a small gap, because each index depends only on its own pixel. For diffusion it matters more. Floyd-Steinberg diffusion hands part of each pixel's error to the row below, so the filter has to hold state between rows. After the last row, that state is error meant for a row that does not exist. If a restore rewinds the input but keeps this error, the first row of the next pass starts with somebody else's leftovers.

The present assertions would hardly reveal such a fault even if they were pointed at a second pass. The ink test allows a share of set bits within 0.01, which is 200 of its 20000 pixels, and a disturbed first row can stay inside that. What is needed is an exact comparison of one pass with another, since the same filter over the same pixels has no reason to differ.

I put that comparison in one helper, paletteRowsRestored. It takes the filter as rowsOf does, deletes it as rowsOf does and answers the bytes of the first pass. The existing calls can therefore switch to it while every assertion after them keeps working on the same data. A null or invalid filter, or a row that fails in the first pass, gives an empty result, so the size checks that follow the conversions still report it.

The alternative is to change rowsOf itself. That helper belongs to a shared header that serves the engine's filter tests in general, and making it restore every filter would change what those tests exercise. A restore check concerns this file's purpose wherever error is carried, so a local helper is the better fit. Building a second filter and comparing it with the first would not help either, because a new filter never has leftover state.

The helper restores twice, because there are two different situations. The first restore comes after the last row, when the filter has also answered null once. The second comes after half the rows, when the filter really does hold error for a row that would have followed. Comparing the half pass with the beginning of the first pass checks the first restore, and a complete pass then checks the second one. Each comparison covers whole rows of bytes, and restore itself must answer 0.

I use the helper for the nearest and the diffused conversion in the loop over the pixel models, and for the flat grays diffused to bits. In the loop, this also covers the transparent index, since the conversion there runs with the transparent flag set. The name of the model goes into the message, so a failure tells which source it came from. The comment about checking the type and space before the rows are read has to name the new helper, because that is now what deletes the filter.

Real pictures make good regression material, but a failure in them is hard to reason about. I therefore also want a case small enough to work out by hand. A gray column one pixel wide and three pixels high, with levels 120, 100 and 120, does this. At width 1 the only neighbour that can receive error is the pixel below, which gets 5/16 of it.

The first level, 120, lies below 128 and becomes ink, leaving an error of 120. About 37 of that goes down, so the second pixel counts as about 137 and stays paper, with an error of about -118. That takes about 37 away from the third pixel, which counts as about 83 and becomes ink. The expected pattern is ink, paper, ink. The levels keep a clear distance from the threshold, so it does not matter how the engine rounds the fractions.

The same numbers show what a faulty restore would do. After the third pixel, an error of about 83 remains, and its share for the next row is about 26. If that survived, the first pixel of the next pass would count as about 146 and turn into paper. If the filter is restored after one row, the surviving share is about 37, and the first pixel would count as about 157, which is paper again. With a single read, both faults pass unseen. With the helper, the half pass catches the first fault and the last pass catches the second.

For the palette conversion, the same column goes to a palette of black and white. The nearest entry switches between levels 127 and 128, so the diffused indices are 0, 1, 0 for the same reasons. Without diffusion, 120, 100 and 120 are all nearer to black, and quality 1 gives 0, 0, 0. Asserting both results shows that the 1 in the middle comes from carried error and not from the pixel's own level. For the bitonal rows I compare only the top bit of each byte, because the contract I know does not say what the padding bits hold.

Palette generation reads its rows to the end and leaves them with the caller, so restored rows are a natural case there too. Calling it twice on the forty-colour picture alone would prove little, because a result mixed with the previous one would hold the same colours. I therefore generate from a single opaque pixel in between, using the same info object. That must answer 1 and leave exactly that pixel's colour. The restored picture must then give its own set of colours again, without the single pixel's colour added to it.

Ownership needs some care, since the fixture probably counts filters and images after each test. The helper holds the filter in a smart pointer from its first line, so the early returns release it too. In the octree test, the picture's rows already sit in a smart pointer and are restored in place, and the single pixel's image and reader get owners of their own.

These additions test only documented behaviour: the meaning of restore, the null after the last row, the threshold of 128, nearest entries, and a small picture getting exactly its own colours. I have not confirmed how the engine clears its carried error, but the contract leaves no room for another result. The existing assertions stay as strict as they are, and the engine itself needs no change for this.

@@ -44,6 +44,38 @@
 });
 
 using EnginePalette = EngineTest;
+
+// The raw rows a filter makes (which it deletes), as rowsOf gives them, with the check that a
+// restore brings the same rows again: from the end of the rows, and from the middle of them,
+// where a diffusing filter holds error meant for a row that is not read any more.
+Bytes paletteRowsRestored(Qrf* filter, const std::string& what)
+{
+    std::unique_ptr<Qrf> rows(filter);
+    if (!rows || !rows->isValid())
+        return {};
+    const auto take = [&rows](std::int32_t count) {
+        Bytes out;
+        for (std::int32_t y = 0; y < count; ++y) {
+            const std::uint8_t* row = rows->getNextRow();
+            if (!row)
+                return Bytes();
+            out.insert(out.end(), row, row + rows->bytesPerRow());
+        }
+        return out;
+    };
+    const std::int32_t height = rows->size().height;
+    const Bytes first = take(height);
+    // The callers check the size, so a row that failed is reported there.
+    if (first.empty())
+        return first;
+    EXPECT_FALSE(rows->getNextRow()) << what << ": a row after the last";
+    EXPECT_EQ(rows->restore(), 0) << what;
+    const Bytes upper(first.begin(), first.begin() + height / 2 * rows->bytesPerRow());
+    EXPECT_TRUE(take(height / 2) == upper) << what << ": other rows after a restore from the end";
+    EXPECT_EQ(rows->restore(), 0) << what;
+    EXPECT_TRUE(take(height) == first) << what << ": other rows after a restore from the middle";
+    return first;
+}
 
 // The nearest entry by trying every one.
 int paletteBruteNearest(const std::vector<CsRgb8>& palette, int transparent, const CsRgb8& c)
@@ -155,11 +187,12 @@
         const Colours source = coloursOf(p.image->reader());
         // Nearest: each pixel's own entry, transparent where the source hides it.
         Qrf* nearest = newQrfColorToAnyPaletteConvert(p.image->reader(), 1, table.get(), 1, 0);
-        // The type and space have to be checked before rowsOf, which deletes the filter.
+        // The type and space have to be checked before paletteRowsRestored, which deletes the
+        // filter.
         ASSERT_TRUE(nearest) << nameOf(m);
         EXPECT_EQ(nearest->pixTyp(), qrPixTyp8);
         EXPECT_TRUE(nearest->colorSpace().sameAs(*space));
-        const Bytes indices = rowsOf(nearest);
+        const Bytes indices = paletteRowsRestored(nearest, std::string(nameOf(m)) + " nearest");
         ASSERT_EQ(indices.size(), size_t(p.size.width) * size_t(p.size.height));
         for (size_t i = 0; i < indices.size(); ++i) {
             const std::uint8_t* c = &source.rgba[4 * i];
@@ -170,7 +203,9 @@
         }
         // Diffused: only entries of the palette, the transparent one only where the source
         // hides the pixel.
-        const Bytes diffused = rowsOf(newQrfColorToAnyPaletteConvert(p.image->reader(), 3, table.get(), 1, 0));
+        const Bytes diffused =
+            paletteRowsRestored(newQrfColorToAnyPaletteConvert(p.image->reader(), 3, table.get(), 1, 0),
+                                std::string(nameOf(m)) + " diffused");
         ASSERT_EQ(diffused.size(), indices.size());
         for (size_t i = 0; i < diffused.size(); ++i) {
             ASSERT_LT(diffused[i], 60);
@@ -223,7 +258,7 @@
         Qrf* bits = newQrfDiffuse(image->reader(), csBitonal);
         ASSERT_TRUE(bits);
         EXPECT_EQ(bits->pixTyp(), qrPixTyp1);
-        const Bytes rows = rowsOf(bits);
+        const Bytes rows = paletteRowsRestored(bits, "level " + std::to_string(level));
         // Set bits are ink in the bitonal space. A row of 200 pixels fills exactly 25 bytes, so no
         // padding bits disturb the count, and the tolerance of 0.01 allows 200 of the 20000
         // pixels.
@@ -249,6 +284,36 @@
     EXPECT_NEAR(mean / double(indices.size()), 100, 1);
     std::unique_ptr<Qrf> held(image->reader());
     EXPECT_EQ(newQrfDiffuse(held.get(), csRgb), nullptr);
+}
+
+TEST_F(EnginePalette, DiffusionStartsAfreshAfterARestore)
+{
+    // One pixel wide, so that error goes straight down only, 5/16 of it. 120 becomes ink and hands
+    // on about 37, which lifts 100 to about 137, paper. That takes about 37 from the last 120,
+    // which becomes ink and leaves about 26. Error kept over a restore, these 26 or the 37 after
+    // one row, would lift the first pixel past 128 and turn it into paper.
+    std::uint8_t column[3] = {120, 100, 120};
+    std::unique_ptr<QrImg> image(qrImgRepConstructor6(column, {1, 3}, qrPixTyp8, csGray));
+    ASSERT_TRUE(image);
+    const Bytes bits = paletteRowsRestored(newQrfDiffuse(image->reader(), csBitonal), "column to bits");
+    ASSERT_EQ(bits.size(), 3u);
+    // The pixel is the top bit of its row's byte; the other seven are padding.
+    EXPECT_EQ(bits[0] & 0x80, 0x80);
+    EXPECT_EQ(bits[1] & 0x80, 0);
+    EXPECT_EQ(bits[2] & 0x80, 0x80);
+
+    // Black and white as a palette: the same pattern in indices, 0 black and 1 white.
+    const CsRgb8 ends[2] = {csBlack, csWhite};
+    std::unique_ptr<CsSpace> two(csSpaceRepConstructor1(csRgb, 2, 0, ends, 0));
+    std::unique_ptr<QrPaletteMapTable> table(newQrPaletteMapTable(*two, -1));
+    ASSERT_TRUE(table);
+    const Bytes diffused = paletteRowsRestored(
+        newQrfColorToAnyPaletteConvert(image->reader(), 3, table.get(), 0, 0), "column diffused");
+    EXPECT_EQ(diffused, (Bytes{0, 1, 0}));
+    // Without carried error all three levels are nearer to black.
+    const Bytes nearest = paletteRowsRestored(
+        newQrfColorToAnyPaletteConvert(image->reader(), 1, table.get(), 0, 0), "column nearest");
+    EXPECT_EQ(nearest, (Bytes{0, 0, 0}));
 }
 
 std::set<std::uint32_t> paletteColoursIn(const Colours& c)
@@ -302,6 +367,16 @@
     std::unique_ptr<Qrf> rows(few.image->reader());
     EXPECT_EQ(qrGeneratePalette(info.get(), rows.get()), std::int32_t(own.size()));
     EXPECT_EQ(paletteColoursIn(info->colorSpace()), own);
+    // The info holds the last generation alone: one pixel's colour replaces the picture's, and the
+    // picture's rows, restored, replace that colour again.
+    std::uint8_t pixel[4] = {9, 8, 7, 255};
+    std::unique_ptr<QrImg> single(qrImgRepConstructor6(pixel, {1, 1}, qrPixTypRgba, csRgb));
+    std::unique_ptr<Qrf> singleRow(single->reader());
+    EXPECT_EQ(qrGeneratePalette(info.get(), singleRow.get()), 1);
+    EXPECT_EQ(paletteColoursIn(info->colorSpace()), (std::set<std::uint32_t>{9u | 8u << 8 | 7u << 16}));
+    ASSERT_EQ(rows->restore(), 0);
+    EXPECT_EQ(qrGeneratePalette(info.get(), rows.get()), std::int32_t(own.size()));
+    EXPECT_TRUE(paletteColoursIn(info->colorSpace()) == own) << "other colours from the restored rows";
 
     // A photograph gets as many as asked, and fits it better than the fixed colour cube.
     const Colours photo = readNetpbm(g_palettes.file("photograph.ppm"));
